The tests for removing, appending and putting back array elements in Preferences use a single in-memory object, which also makes every change that is supposed to have happened in the meantime. The header promises more: two processes may use one file, and each array edit is one step that no other process's write comes between. These edits should also be tested on a state file that something else is changing, including several processes at once, a killed writer and a full disk. Otherwise a lost history or favourites entry could go unnoticed. The in-memory checks must stay.

The two table tests, AnElementIsRemovedWhereItStandsNow and AnElementIsPutBackWhereItsPlaceIsNow, each create one Preferences from std::nullopt, so everything happens in memory. That one object first calls setArray with the state that others are supposed to have left behind, and then makes the edit under test. The tables describe interference by other writers, but no other writer exists.

This matters because the declaration of Preferences promises more than these tests exercise. Two processes may use one file, and appendToArray, removeFromArray and insertIntoArray each read and write in one step that no other process's write comes between. An implementation that edited a privately remembered copy of the array would satisfy both tables today. On a shared file it would overwrite what another object had just stored.

The removal case with before {"a", "b"}, index 7 and value "a" shows the gap. At present the same object stores the two elements, removes "a" and reads {"b"}, so it never has to notice a foreign change. In the new form, a second object on the file stores {"a", "b"}. The object under test must find "a" in an array that it did not write, both objects must then read {"b"}, and the editor's writeCount must rise by exactly one.

I do not want to replace the in-memory runs, because a store without a path is a supported mode and its checks should stay. I also do not want to copy two tables. A small Stores fixture therefore holds an in-memory object and two objects on one temporary file, and offers them as pairs of an editor and an other. In memory both roles fall to the same object, which is what the tests do now. On the file the roles belong to different objects.

Each table keeps its cases and gets an inner loop over the pairs. A gtest TEST_P suite would be the other obvious route, but it would move the tables out of the tests that explain them, for the sake of only two variants. A SCOPED_TRACE with the name of the pair is enough to tell which variant failed.

The put-back test can become more faithful at the same time. It currently computes ArrayPlace::of from the literal one.before, which the test never passes to setArray. I let other store that array, let editor read it, take the place from what was read, and only then let other store one.meanwhile. This is the order in which a person would see an element, remove it and undo the removal while another program is writing.

The last put-back case is a good check on the limit. The place comes from {"x", "b", "c"} at index 0, and the array has become {"b", "c", "d", "e", "f", "g"}. Inserting "x" before "b" gives seven elements, and the maximum is 5, so the two oldest go and {"c", "d", "e", "f", "g"} remains. The expected array is the same in both variants, but on the file both objects have to read it.

For appends, I let the two objects of a pair take turns: editor adds "1", other adds "2", editor adds "2", other adds "3". The result is still {"1", "2", "2", "3"}, and the bounded append of "4" with maximum 2 still leaves {"3", "4"}. An object working from a stale array would drop one of the other's elements here.

Two objects in one process take turns in a fixed order, so they cannot show that a read and its write are inseparable. That needs real concurrency, and ChildProcess.h already provides startChild and Gate. I start four children on one array: two append, one removes the old elements, and one repeatedly takes out "x" and puts it back. Gate holds each child until the parent opens it, so their edits are likely to overlap.

The outcome must not depend on scheduling, so I choose edits whose final result is fixed. Every old element has a unique value, so removing it by its starting index works even when earlier removals have shifted it. "first" and "last" are never removed, so "x" always has both neighbours to return to. The appended elements of the two writers may interleave freely, so I check the order within each writer and the total size. With ten edits per child, the size must be 3 + 20 = 23.

One trap is the fork itself. An SQLite connection must not be used in a child that inherited it, so the object that stores the starting array is a temporary that is gone before the first startChild. Each child then opens the file for itself. I keep the number of edits small because an edit is refused when another program holds the lock for too long, and a slow disk should not turn waiting into a failure.

WhatWasWrittenSurvivesAKill currently stores only a number. I let the child also append that number to an array limited to three elements before it reports. After the kill, the newest element must be at least the last reported number and no greater than "last", because the number is stored first. The array must consist of exactly the three consecutive numbers up to that element. If the last report is 30 and the child dies between the two writes for 31, "last" is 31 and the array is {"28", "29", "30"}.

The full-disk test refuses setString and setArray but neither of the growing array edits. Appending or inserting 600,000 characters goes past the same 400,000-byte limit, so both must return false. The existing check that "array" still equals {"o"} then covers them too. I leave removeFromArray out, since a removal writes little and would probably fit under the limit. After the refusals, a small append must succeed, and reopening the file must show {"o", "n"}.

Nothing in the program changes, and no existing expectation is weakened; the comments about the refused values and the next accepted write need new wording because more than one value and write is involved. The new checks rest on documented promises rather than on how arrays are stored. I deliberately do not assert how much writeCount rises for an insertion, since nothing I rely on here settles that.

@@ -4,7 +4,9 @@
  * kind returns nullopt. writeCount counts only writes that changed the file, because a write equal
  * to what is stored is skipped. Array edits by index take account of changes made in the meantime,
  * and lastProblem keeps the text of what went wrong, whether at opening or at a refused write.
- * Other tests kill a writer, limit the file size, damage the file and read from several threads.
+ * Other tests kill a writer, limit the file size, damage the file, read from several threads and
+ * let several processes edit one array at once. The tables of array edits run both in memory and
+ * on a file that a second object changes.
  */
 #include "platform/Preferences.h"
 
@@ -31,6 +33,23 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 using test::TemporaryFolder;
+
+// The stores on which an array edit is tried. In each pair, other makes the changes that come
+// between a look at the array and the edit, and editor makes the edit. In memory both are the same
+// object; on the file they are two, as in two programs.
+struct Stores {
+  struct Pair {
+    const char* name;
+    Preferences* editor;
+    Preferences* other;
+  };
+
+  TemporaryFolder folder;
+  Preferences memory{std::nullopt};
+  Preferences mine{folder / "state.sqlite"};
+  Preferences others{folder / "state.sqlite"};
+  std::vector<Pair> pairs{{"in memory", &memory, &memory}, {"on one file", &mine, &others}};
+};
 
 TEST(Preferences, ValuesOfEveryKindSurviveReopening) {
   const TemporaryFolder folder;
@@ -107,7 +126,7 @@
 }
 
 TEST(Preferences, AnElementIsRemovedWhereItStandsNow) {
-  Preferences preferences(std::nullopt);
+  Stores stores;
   struct Case {
     Strings before;
     std::size_t index;
@@ -124,27 +143,39 @@
         Case{{"a", "x", "x", "b", "a"}, 3, "a", {"a", "x", "x", "b"}},
         Case{{"a", "b"}, 7, "a", {"b"}}, Case{{"a", "b"}, 1, "c", {"a", "b"}},
         Case{{}, 0, "a", {}}}) {
-    preferences.setArray("array", one.before);
-    const auto writes = preferences.writeCount();
-    EXPECT_TRUE(preferences.removeFromArray("array", one.index, one.value));
-    EXPECT_EQ(preferences.array("array"), one.after);
-    // One write when an element went, none otherwise.
-    EXPECT_EQ(preferences.writeCount() - writes, one.before.size() - one.after.size());
-  }
-  // A key never set stays absent rather than becoming an empty array.
-  EXPECT_TRUE(preferences.removeFromArray("none", 0, "a"));
-  EXPECT_EQ(preferences.array("none"), std::nullopt);
-  for (const std::string value : {"1", "2", "2", "3"}) {
-    EXPECT_TRUE(preferences.appendToArray("new", value));
-  }
-  EXPECT_EQ(preferences.array("new"), (Strings{"1", "2", "2", "3"}));
-  // The third argument keeps only the newest elements: 1, 2, 2, 3, 4 cut to 2 leaves 3, 4.
-  EXPECT_TRUE(preferences.appendToArray("new", "4", 2));
-  EXPECT_EQ(preferences.array("new"), (Strings{"3", "4"}));
+    SCOPED_TRACE(testing::PrintToString(one.before));
+    for (const auto& [name, editor, other] : stores.pairs) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(other->setArray("array", one.before));
+      const auto writes = editor->writeCount();
+      EXPECT_TRUE(editor->removeFromArray("array", one.index, one.value));
+      EXPECT_EQ(editor->array("array"), one.after);
+      EXPECT_EQ(other->array("array"), one.after);
+      // One write when an element went, none otherwise.
+      EXPECT_EQ(editor->writeCount() - writes, one.before.size() - one.after.size());
+    }
+  }
+  for (const auto& [name, editor, other] : stores.pairs) {
+    SCOPED_TRACE(name);
+    // A key never set stays absent rather than becoming an empty array.
+    EXPECT_TRUE(editor->removeFromArray("none", 0, "a"));
+    EXPECT_EQ(editor->array("none"), std::nullopt);
+    EXPECT_EQ(other->array("none"), std::nullopt);
+    // Each appends to what the other has left.
+    EXPECT_TRUE(editor->appendToArray("new", "1"));
+    EXPECT_TRUE(other->appendToArray("new", "2"));
+    EXPECT_TRUE(editor->appendToArray("new", "2"));
+    EXPECT_TRUE(other->appendToArray("new", "3"));
+    EXPECT_EQ(editor->array("new"), (Strings{"1", "2", "2", "3"}));
+    // The third argument keeps only the newest elements: 1, 2, 2, 3, 4 cut to 2 leaves 3, 4.
+    EXPECT_TRUE(editor->appendToArray("new", "4", 2));
+    EXPECT_EQ(editor->array("new"), (Strings{"3", "4"}));
+    EXPECT_EQ(other->array("new"), (Strings{"3", "4"}));
+  }
 }
 
 TEST(Preferences, AnElementIsPutBackWhereItsPlaceIsNow) {
-  Preferences preferences(std::nullopt);
+  Stores stores;
   struct Case {
     Strings before;
     std::size_t index;
@@ -172,11 +203,19 @@
            Case{{"x", "b", "c"}, 0, {"b", "c", "d", "e", "f", "g"}, {"c", "d", "e", "f", "g"}},
        }) {
     SCOPED_TRACE(testing::PrintToString(one.before) + testing::PrintToString(one.meanwhile));
-    preferences.setArray("array", one.meanwhile);
-    const ArrayPlace place = ArrayPlace::of(one.before, one.index);
-    EXPECT_TRUE(preferences.insertIntoArray("array", place, "x",
-                                            std::max<std::size_t>(5, one.after.size())));
-    EXPECT_EQ(preferences.array("array"), one.after);
+    for (const auto& [name, editor, other] : stores.pairs) {
+      SCOPED_TRACE(name);
+      // The place comes from what editor has read; what happens after that is other's doing.
+      EXPECT_TRUE(other->setArray("array", one.before));
+      const auto seen = editor->array("array");
+      ASSERT_EQ(seen, one.before);
+      const ArrayPlace place = ArrayPlace::of(*seen, one.index);
+      EXPECT_TRUE(other->setArray("array", one.meanwhile));
+      EXPECT_TRUE(editor->insertIntoArray("array", place, "x",
+                                          std::max<std::size_t>(5, one.after.size())));
+      EXPECT_EQ(editor->array("array"), one.after);
+      EXPECT_EQ(other->array("array"), one.after);
+    }
   }
 }
 
@@ -189,7 +228,9 @@
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = test::startChild([&] {
       Preferences preferences(file);
-      for (std::int64_t i = 0; preferences.setNumber("last", i); ++i) {
+      for (std::int64_t i = 0; preferences.setNumber("last", i) &&
+                               preferences.appendToArray("recent", std::to_string(i), 3);
+           ++i) {
         if (write(ends[1], &i, sizeof(i)) != sizeof(i)) {
           return false;
         }
@@ -214,6 +255,15 @@
     EXPECT_GE(preferences.number("last"), reported);
     // The child may have stored one more number than it managed to report.
     EXPECT_LE(preferences.number("last"), reported + 1);
+    // The array is whole, too: the three numbers up to its newest. That one was appended before it
+    // was reported and after it was stored as the last.
+    const auto recent = preferences.array("recent");
+    ASSERT_TRUE(recent && !recent->empty());
+    const std::int64_t newest = std::stoll(recent->back());
+    EXPECT_GE(newest, reported);
+    EXPECT_LE(newest, preferences.number("last"));
+    EXPECT_EQ(recent, (Strings{std::to_string(newest - 2), std::to_string(newest - 1),
+                               std::to_string(newest)}));
     EXPECT_EQ(preferences.lastProblem(), std::nullopt);
   }
 }
@@ -228,20 +278,26 @@
     signal(SIGXFSZ, SIG_IGN);
     Preferences preferences(file);
     const bool before = preferences.setString("key", "old") && preferences.setArray("array", {"o"});
-    // Both refused values, 600,000 characters and 60 × 10,000, are past this 400,000-byte limit.
+    // Every refused value, 600,000 characters or 60 × 10,000, is past this 400,000-byte limit.
     const rlimit limit{400'000, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool refused = !preferences.setString("key", std::string(600'000, 'x')) &&
-                         !preferences.setArray("array", Strings(60, std::string(10'000, 'y')));
+    const std::string large(600'000, 'x');
+    const ArrayPlace place = ArrayPlace::of({"x", "o"}, 0);
+    const bool refused = !preferences.setString("key", large) &&
+                         !preferences.setArray("array", Strings(60, std::string(10'000, 'y'))) &&
+                         !preferences.appendToArray("array", large) &&
+                         !preferences.insertIntoArray("array", place, large);
     const auto problem = preferences.lastProblem();
     const bool explained = problem && problem->find("could not be saved") != std::string::npos;
     const bool kept =
         preferences.string("key") == "old" && preferences.array("array") == Strings{"o"};
-    // The next write that fits is taken.
-    const bool after = preferences.setString("key", "new") && !preferences.lastProblem();
+    // The next writes that fit are taken.
+    const bool after = preferences.setString("key", "new") &&
+                       preferences.appendToArray("array", "n") && !preferences.lastProblem();
     return before && refused && explained && kept && after;
   })));
   EXPECT_EQ(Preferences(file).string("key"), "new");
+  EXPECT_EQ(Preferences(file).array("array"), (Strings{"o", "n"}));
 }
 
 TEST(Preferences, ADamagedFileIsReported) {
@@ -257,6 +313,71 @@
   EXPECT_TRUE(preferences.setString("key", "value"));
   EXPECT_TRUE(preferences.isPersistent());
   EXPECT_TRUE(preferences.lastProblem()) << "what happened at opening stays to be told";
+}
+
+TEST(Preferences, ProcessesEditOneArrayWithoutUndoingEachOther) {
+  const TemporaryFolder folder;
+  const auto file = folder / "state.sqlite";
+  constexpr std::size_t kEdits = 10;
+  const Strings kept{"first", "x", "last"};
+  Strings start = kept;
+  for (std::size_t i = 0; i < kEdits; ++i) {
+    start.push_back("old" + std::to_string(i));
+  }
+  // This object is gone before the first fork: a child must not inherit an SQLite connection.
+  ASSERT_TRUE(Preferences(file).setArray("array", start));
+  test::Gate gate;
+  const auto startEditor = [&](const auto& edit) {
+    return test::startChild([&] {
+      Preferences preferences(file);
+      gate.wait();
+      for (std::size_t i = 0; i < kEdits; ++i) {
+        if (!edit(preferences, i)) {
+          return false;
+        }
+      }
+      return true;
+    });
+  };
+  const std::vector<pid_t> children{
+      startEditor([](Preferences& preferences, std::size_t i) {
+        return preferences.appendToArray("array", "a" + std::to_string(i));
+      }),
+      startEditor([](Preferences& preferences, std::size_t i) {
+        return preferences.appendToArray("array", "b" + std::to_string(i));
+      }),
+      // The index is the one at the start, which each removal makes less true.
+      startEditor([&](Preferences& preferences, std::size_t i) {
+        return preferences.removeFromArray("array", kept.size() + i, start[kept.size() + i]);
+      }),
+      // Takes x out and puts it back; both of its neighbours stay.
+      startEditor([&](Preferences& preferences, std::size_t) {
+        return preferences.removeFromArray("array", 1, "x") &&
+               preferences.insertIntoArray("array", ArrayPlace::of(kept, 1), "x");
+      }),
+  };
+  gate.open();
+  for (const pid_t child : children) {
+    EXPECT_TRUE(test::childSucceeded(child));
+  }
+  const auto array = Preferences(file).array("array");
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->size(), kept.size() + 2 * kEdits);
+  EXPECT_EQ(Strings(array->begin(), array->begin() + 3), kept);
+  // The two that append may alternate in any way, but each one's elements are all there, in order.
+  for (const std::string name : {"a", "b"}) {
+    Strings expected;
+    for (std::size_t i = 0; i < kEdits; ++i) {
+      expected.push_back(name + std::to_string(i));
+    }
+    Strings own;
+    for (const std::string& element : *array) {
+      if (element.compare(0, name.size(), name) == 0) {
+        own.push_back(element);
+      }
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST(Preferences, ThreadsMayReadWhileOneWrites) {
